A client that sends "HELP" always gets the whole command list, and anything after the comma is ignored: "HELP,USE" returns the same long text as "HELP". Commands such as "VERSION", "SHOW" and "REVERSE ON" do not appear in that text at all.

"HELP,<text>" should answer with just the registered commands whose word begins with the text, in any letter case. That includes commands the general list leaves out. A command without a description should still be named, and a text that matches no command should get an error answer. The answer to a plain "HELP" must stay exactly as it is.

buildHelpText takes the split request but leaves the parameter unnamed, so nothing after the comma can influence the answer. It builds a fixed array of title and syntax pairs, prints all of them under one heading and adds two examples. Someone who only wants the syntax of "STOP USING" has to search the whole text for it, and a script has to cut the answer up itself.

The second weakness is coverage. The array has no entry for "VERSION", "SHOW", "IS SERVICE", "EVT" or the ON and OFF forms of the two reverse lookups. "CONFIG_WRITE_STRING", which is registered directly after "HELP", is missing as well. A client cannot learn from the running program that these words exist, because the array is maintained separately from the command table and nothing compares the two.

The simplest cure for the coverage would be to add the missing entries to the array. I decide against it, because the answer to a plain "HELP" is text that other programs may already read or compare, and new lines in the middle would change it. The extra descriptions therefore go into a table of their own, kTopicHelp, which only the new form of the request consults. A plain "HELP" keeps its heading, entries, order and examples.

For the argument I use args.arg1, which the request splitter defines as the second token as sent, empty when absent. Taking everything after the first comma would also work for "HELP,USE", but it would fail for "HELP,USE,QNAP.114", which a user might well type after copying a real command. With arg1 that request simply gives the help for "USE". The token arrives untrimmed and in its original case, so I trim both ends and upper-case it to match the spelling of the registered words.

An empty topic after trimming means the general help. This covers "HELP", "HELP," and a comma followed only by blanks. None of these names a command, so the full list is the most useful answer, and it is also what they get today.

Matching is by prefix and not by equality. The command words form families, such as the four that begin with "MANUAL HUB" and the several that begin with "AUTO USE", and a user often remembers the family but not the exact member. An exact lookup would reject "HELP,MANUAL HUB" although the intent is clear. The price is that "HELP,STOP USING" also shows the two longer "STOP USING ALL" words, which I consider helpful, since the three are easily confused.

The search runs over commands_, the map that registerCommand fills, and not over the help entries. This is the central choice. If I searched only the descriptions, a command that nobody had described would be reported as nonexistent, which is wrong and repeats the present gap. Going through commands_ makes every registered word findable, including one that is added from outside through registerCommand, since that member is public. It also means a description for a word that is no longer registered never shows up in a topic answer.

A matched word then needs its description. To find it reliably, each entry gets the command word as a field of its own. The word could be cut out of the syntax text, but the entries are not uniform: "GET CLIENT STATE" has no surrounding quotes, and "STOP USING ALL" is followed by a bracket instead of a comma. An explicit field avoids a small parser that would break silently when somebody rephrases a syntax line.

describeCommand asks kTopicHelp first and the listed entries second. The order matters only for "HELP" itself, which is in both places: the listed entry must keep its present syntax so the general text does not change, while the topic answer should show the optional argument. When neither place knows the word, the answer is the word followed by "(no description)". I prefer that to guessing the arguments of the configuration commands, whose handlers have their own rules that would have to be checked first.

Two requests show the difference. Under the present code, "HELP,stop using" returns the full list. Under the new code the topic becomes "STOP USING", and the answer holds three entries, for "STOP USING", "STOP USING ALL" and "STOP USING ALL LOCAL", in that order, because the map is sorted and a shorter word sorts before the words that extend it. The first entry reads "Stop using a device:" with the quoted syntax on the next line, indented by four blanks. "HELP,CONFIG_WRITE_STRING" also returns the full list today, without that word in it; afterwards it returns "CONFIG_WRITE_STRING:" and the "(no description)" line.

"HELP,FOO" also gets the full list today. No word begins with "FOO", so the new answer is "ERROR: No command begins with FOO". Falling back to the general text would hide a typing mistake, and a script could not tell the two outcomes apart without comparing long texts. The topic is passed as an argument to wxString::Format, not as the format string, so a percent sign in it is printed as it is.

The titles that depend on settings must keep working in both forms. The entries are still built on each call, so with auto-find on, "HELP,AUTOFIND" offers "Turn auto-find off", just as the general list does. I change the array to a std::vector of HelpEntry so that it can be passed to describeCommand, and both forms use formatHelpEntry so that their layout cannot drift apart.

Several comments have to follow the change. The one at the top of the file says that a new command is a member plus one line in registerCommands; it should now also say where a description belongs. The comment above registerCommands should mention that its words are what the topic help searches, and the one above buildHelpText has to explain the two forms. The note about percent signs moves with the formatting it describes.

Tests should first pin that "HELP" and "HELP," give the same text, and that this text equals the present one for the same settings. Then I would check a single command in lower case, a family such as "MANUAL HUB" with its four entries, the optional argument shown by "HELP,HELP", a described command that the general list omits such as "VERSION", and the error for an unknown text. One further test should register a new word through registerCommand and find it with "(no description)", since that proves the search follows the command table.

@@ -1,11 +1,13 @@
 // The command table, the program-control words, the texts ("LIST", "HELP")
 // and "EVT".  The device, hub and configuration words live in their own
 // files.  A new command is a member of IPCServer plus one line in
-// registerCommands.
+// registerCommands.  Its description is an entry in buildHelpText, or in
+// kTopicHelp when the answer to a plain "HELP" is not to list it.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <tinyxml2.h>
 #include <wx/log.h>
@@ -40,12 +42,56 @@
     return false;
 }
 
+// One command as the general help lists it. The word is spelled as in registerCommands, because
+// "HELP,<text>" finds the entry by it. The fields are strings of their own and not pointers, since
+// some titles are composed from current settings.
+struct HelpEntry {
+    wxString word;
+    wxString title;
+    wxString syntax;
+};
+
+// Word, title and syntax of the commands that only "HELP,<text>" describes. They are kept apart
+// from the entries in buildHelpText so that the answer to a plain "HELP" stays as clients know it.
+// "HELP" is in both places: the general list shows its short form, this table the full one.
+const char* const kTopicHelp[][3] = {
+    {"DELETE_CONFIG_ON_EXIT", "Delete the configuration when the client exits", "\"DELETE_CONFIG_ON_EXIT\""},
+    {"EVT", "Post the thread event that an XML element names by its eventId", "\"EVT,<XML element>\""},
+    {"HELP", "Help on all commands, or on those that begin with a text", "\"HELP[,<text>]\""},
+    {"IS SERVICE", "Get TRUE when the client runs as a service, otherwise FALSE", "\"IS SERVICE\""},
+    {"REVERSE OFF", "Turn reverse lookup off", "\"REVERSE OFF\""},
+    {"REVERSE ON", "Turn reverse lookup on", "\"REVERSE ON\""},
+    {"SHOW", "Show the main window", "\"SHOW\""},
+    {"SSLREVERSE OFF", "Turn reverse SSL lookup off", "\"SSLREVERSE OFF\""},
+    {"SSLREVERSE ON", "Turn reverse SSL lookup on", "\"SSLREVERSE ON\""},
+    {"VERSION", "Get the client version", "\"VERSION\""},
+};
+
+// The layout of one command, the same in the general help and in the help on a topic. Title and
+// syntax go in as arguments, not as the format, so a percent sign in them is printed as it is.
+wxString formatHelpEntry(const wxString& title, const wxString& syntax) {
+    return wxString::Format("%s:\n    %s\n", title, syntax);
+}
+
+// What "HELP,<text>" says about one registered word. kTopicHelp is asked first, so its entry for
+// "HELP" wins over the listed one. A word that nobody has described is still named.
+wxString describeCommand(const wxString& word, const std::vector<HelpEntry>& listed) {
+    for (const auto& entry : kTopicHelp) {
+        if (word == entry[0]) return formatHelpEntry(entry[1], entry[2]);
+    }
+    for (const HelpEntry& entry : listed) {
+        if (word == entry.word) return formatHelpEntry(entry.title, entry.syntax);
+    }
+    return formatHelpEntry(word, "(no description)");
+}
+
 }  // namespace
 
 // Fills the command table through the four small helpers below, one for each shape of handler.
 // Each word is a whole key, so "STOP USING" and "STOP USING ALL" are separate entries. Registering
 // a word a second time replaces its first handler without notice. Most handlers hold this object's
-// pointer, so a copy of one must not outlive the server.
+// pointer, so a copy of one must not outlive the server. The words are also what "HELP,<text>"
+// searches, so a word registered here is found there even before it has a description.
 void IPCServer::registerCommands() {
     using namespace std::placeholders;
     using Id = ThreadEventId;
@@ -137,6 +183,7 @@
     // Without a client core the answer is an empty text, not an error text.
     registerCommand("GET CLIENT STATE",
                     [this](const IPCCommandArgs&) { return IPCCommandResult(core ? core->buildClientStateXml() : ""); });
+    // Alone it lists the commands; with an argument it covers those that begin with the argument.
     add("HELP", &IPCServer::buildHelpText);
 
     // Configuration and connection queries.
@@ -199,59 +246,83 @@
     return text;
 }
 
+// A plain "HELP" gets every entry below, in this order, between a heading and two examples.
+// "HELP,<text>" gets only the commands whose word begins with the text.
+//
 // The entries are built anew on each call because some titles depend on current settings: with
 // auto-find on, the title reads "Turn auto-find off". A static table would freeze these words at
 // their first value.
-IPCCommandResult IPCServer::buildHelpText(const IPCCommandArgs&) {
+IPCCommandResult IPCServer::buildHelpText(const IPCCommandArgs& args) {
     auto flag = [this](const char* key, bool def) { return configFlag(key, def); };
     // The help offers the action the command would take.
     auto action = [](bool on) { return on ? "off" : "on"; };
 
-    const wxString entries[][2] = {
-        {"List devices", "\"LIST\""},
-        {"Get the detailed full client state as an XML Document", "GET CLIENT STATE"},
-        {"Use a device", "\"USE,<address>[,password]\""},
-        {"Stop using a device", "\"STOP USING,<address>\""},
-        {"Stop using all devices on all clients",
+    const std::vector<HelpEntry> entries = {
+        {"LIST", "List devices", "\"LIST\""},
+        {"GET CLIENT STATE", "Get the detailed full client state as an XML Document", "GET CLIENT STATE"},
+        {"USE", "Use a device", "\"USE,<address>[,password]\""},
+        {"STOP USING", "Stop using a device", "\"STOP USING,<address>\""},
+        {"STOP USING ALL", "Stop using all devices on all clients",
          "\"STOP USING ALL[,<address>[:port] | <Vantorel address>]\""},
-        {"Stop using all devices just for this client", "\"STOP USING ALL LOCAL\""},
-        {"Device Information", "\"DEVICE INFO,<address>\""},
-        {"Server Information", "\"SERVER INFO,<server name>\""},
-        {"Set device nickname", "\"DEVICE RENAME,<address>,<nickname>\""},
-        {"Rename server", "\"SERVER RENAME,<hubaddress:port>,<new name>\""},
-        {wxString::Format("Turn auto-use all devices %s", action(flag(configkeys::AutoShareAll, false))),
+        {"STOP USING ALL LOCAL", "Stop using all devices just for this client", "\"STOP USING ALL LOCAL\""},
+        {"DEVICE INFO", "Device Information", "\"DEVICE INFO,<address>\""},
+        {"SERVER INFO", "Server Information", "\"SERVER INFO,<server name>\""},
+        {"DEVICE RENAME", "Set device nickname", "\"DEVICE RENAME,<address>,<nickname>\""},
+        {"SERVER RENAME", "Rename server", "\"SERVER RENAME,<hubaddress:port>,<new name>\""},
+        {"AUTO USE ALL",
+         wxString::Format("Turn auto-use all devices %s", action(flag(configkeys::AutoShareAll, false))),
          "\"AUTO USE ALL\""},
-        {"Turn Auto-use all devices on this hub on/off", "\"AUTO USE HUB,<server name>\""},
-        {"Turn Auto-use any device on this port on/off", "\"AUTO USE PORT,<address>\""},
-        {"Turn Auto-use this device on any port on/off", "\"AUTO USE DEVICE,<address>\""},
-        {"Turn Auto-use this device on this port on/off", "\"AUTO USE DEVICE PORT,<address>\""},
-        {"Clear all auto-use settings", "\"AUTO USE CLEAR ALL\""},
-        {"Specify server to connect to", "\"MANUAL HUB ADD,<address>[:port] | <Vantorel address>\""},
-        {"Remove a manually specified hub", "\"MANUAL HUB REMOVE,<address>[:port] | <Vantorel address>\""},
-        {"Remove all manually specified hubs", "\"MANUAL HUB REMOVE ALL\""},
-        {"Add a reverse client to the server", "\"ADD REVERSE,<server serial>,<client address[:port]>\""},
-        {"Remove a reverse client from the server",
+        {"AUTO USE HUB", "Turn Auto-use all devices on this hub on/off", "\"AUTO USE HUB,<server name>\""},
+        {"AUTO USE PORT", "Turn Auto-use any device on this port on/off", "\"AUTO USE PORT,<address>\""},
+        {"AUTO USE DEVICE", "Turn Auto-use this device on any port on/off", "\"AUTO USE DEVICE,<address>\""},
+        {"AUTO USE DEVICE PORT", "Turn Auto-use this device on this port on/off",
+         "\"AUTO USE DEVICE PORT,<address>\""},
+        {"AUTO USE CLEAR ALL", "Clear all auto-use settings", "\"AUTO USE CLEAR ALL\""},
+        {"MANUAL HUB ADD", "Specify server to connect to",
+         "\"MANUAL HUB ADD,<address>[:port] | <Vantorel address>\""},
+        {"MANUAL HUB REMOVE", "Remove a manually specified hub",
+         "\"MANUAL HUB REMOVE,<address>[:port] | <Vantorel address>\""},
+        {"MANUAL HUB REMOVE ALL", "Remove all manually specified hubs", "\"MANUAL HUB REMOVE ALL\""},
+        {"ADD REVERSE", "Add a reverse client to the server",
+         "\"ADD REVERSE,<server serial>,<client address[:port]>\""},
+        {"REMOVE REVERSE", "Remove a reverse client from the server",
          "\"REMOVE REVERSE,<server serial>,<client address[:port]>\""},
-        {"List all reverse clients", "\"LIST REVERSE,<server serial>\""},
-        {"List manually specified hubs", "\"MANUAL HUB LIST\""},
-        {"Clear client log", "\"CLEAR LOG\""},
-        {"Set a custom device event", "\"CUSTOM EVENT,<address>,<event>\""},
-        {wxString::Format("Turn auto-find %s", action(autoFindOn())),
+        {"LIST REVERSE", "List all reverse clients", "\"LIST REVERSE,<server serial>\""},
+        {"MANUAL HUB LIST", "List manually specified hubs", "\"MANUAL HUB LIST\""},
+        {"CLEAR LOG", "Clear client log", "\"CLEAR LOG\""},
+        {"CUSTOM EVENT", "Set a custom device event", "\"CUSTOM EVENT,<address>,<event>\""},
+        {"AUTOFIND", wxString::Format("Turn auto-find %s", action(autoFindOn())),
          "\"AUTOFIND\""},
-        {wxString::Format("Turn reverse lookup %s",
+        {"REVERSE",
+         wxString::Format("Turn reverse lookup %s",
                           action(flag(configkeys::ReverseLookup, configkeys::ReverseLookupDefault))),
          "\"REVERSE\""},
-        {wxString::Format("Turn reverse SSL lookup %s", action(flag(configkeys::SSLReverseLookup, false))),
+        {"SSLREVERSE",
+         wxString::Format("Turn reverse SSL lookup %s", action(flag(configkeys::SSLReverseLookup, false))),
          "\"SSLREVERSE\""},
-        {"Shutdown the client", "\"EXIT\""},
-        {"Help", "\"HELP\""},
+        {"EXIT", "Shutdown the client", "\"EXIT\""},
+        {"HELP", "Help", "\"HELP\""},
     };
+
+    // The argument comes as sent, the registered words are upper case. Only the second token
+    // counts, so "HELP,USE,QNAP.114" is a question about "USE".
+    wxString topic = args.arg1;
+    topic.Trim(true).Trim(false).MakeUpper();
+    if (!topic.empty()) {
+        wxString found;
+        // The command table decides what exists, not the entries above, so a command that lacks a
+        // description is not reported as unknown. The table is sorted, which puts "STOP USING"
+        // before "STOP USING ALL".
+        for (const auto& command : commands_) {
+            if (command.first.StartsWith(topic)) found += describeCommand(command.first, entries);
+        }
+        if (found.empty()) return wxString::Format("ERROR: No command begins with %s", topic);
+        return found;
+    }
 
     wxString text = wxString::Format("\n%s (v%s) API commands (<> = required, [] = optional, | = OR):\n\n",
                                      kProductTitle, kProductVersion);
-    // Titles and syntax go in as arguments, not as the format, so a percent sign in an entry would
-    // be printed as it is.
-    for (const auto& entry : entries) text += wxString::Format("%s:\n    %s\n", entry[0], entry[1]);
+    for (const HelpEntry& entry : entries) text += formatHelpEntry(entry.title, entry.syntax);
     // Until setProgramPath has supplied a path, the examples show a fixed program name.
     const wxString program = programPath_.empty() ? wxString("qvclient") : programPath_;
     text += wxString::Format("\nE.g: To get a list of devices, %s -t \"LIST\"", program);
